The PNG reader's tests say little about the file header. `PngHeaderSize()` is not tested here at all, and `PlainPngHeader()` is only asked about one good file and one cut to 20 bytes. These answers decide whether a whole picture is read, so a mistake in them would go unnoticed.

Please cover the size given for small, huge and interlaced pictures, headers cut short or with a byte damaged, the kinds the header check accepts or refuses, and the byte limit for 8-bit and 16-bit colour. The reader must behave as it does now.

The declarations in the reader's header make clear promises about two functions. `PngHeaderSize()` gives the width and height from the first `kPngHeaderBytes` of a file, however large the size is, and gives nothing unless the signature and a well-formed IHDR chunk with a valid checksum are there. `PlainPngHeader()` says whether the file is of a kind `DecodePlainPng()` reads and whether its image fits in a byte limit.

What stands against these promises today is thin. At the end of the test of files left to Qt, `PlainPngHeader()` is expected to be true for the `good` file at `kLimit` and false for the first 20 bytes of it. Neither check says anything about the limit, the kind of pixels or the interlacing, and neither looks at the size the header gives.

This matters because a wrong answer would probably be quiet. If the header check refused a kind it should take, the caller would fall back to Qt's reader and the picture would still open, only more slowly. If it accepted too much, the whole file would be read for nothing. Only a direct check shows either mistake.

The first obstacle is in the `Png` helper. Its `Bytes()` builds the signature and the IHDR chunk in the middle of making the complete file, after the rows have been filtered and compressed. A header that claims 2,147,483,647 pixels a side cannot be made that way, because the rows would have to exist first.

So I give `Png` a member `Head()` that returns just the signature and the IHDR chunk, and let `Bytes()` start from it. The expression is the same as before, so the files `Bytes()` makes keep their bytes. The alternative is `PngClaiming()` from the test support code, but it takes no interlace argument, and interlaced headers are among the cases I want. A second copy of the IHDR expression would be worse still, since the two could drift apart.

The size check needs a null test and two comparisons, and several tests want it, so it becomes `ExpectHeaderSize()`. It takes `int` sides, because that is what `Png` holds, and converts them to `std::uint32_t` for the comparison. The largest side PNG allows is 2^31 - 1, which still fits in an `int`.

For the size I use a spread of values: 1 x 1, an ordinary size, one whose sides fill different bytes of the big-endian fields, one with a side just past `kPngLongestSide`, and the extreme ones. Each is tried with interlace 0 and 1, because the size should come out even for a picture this reader does not decode. Each header is also tried with text behind it, since the function only has to look at how the data starts. A width of zero I leave out: the declaration does not say whether such a header counts as well-formed, and a test should not settle that by accident.

For damage, a file of 16 x 40 pixels is cut to every length from 0 to 32 bytes, and neither header function may accept any of these. Then each of the 33 header bytes in turn has its lowest bit flipped. For example, the byte at offset 19 holds the low byte of the width, 16; flipped, it claims 17 while the CRC still belongs to 16. `PngHeaderSize()` must give nothing, and `DecodePlainPng()` must return a null image.

Within the IHDR chunk, a flip in the length field is the one place where the CRC does not help, because the CRC covers only the type and the data. The length then says something other than 13, which makes the IHDR chunk malformed, so the expectation is the same. I do not assert what `PlainPngHeader()` says for a flipped byte, because its declaration does not mention the checksum.

For the limit, the declaration counts 4 bytes a pixel and 8 for 16-bit samples. With 16 x 40 pixels that is 2,560 bytes for 8-bit RGB and 5,120 for 16-bit RGB. The header must be accepted at exactly that figure and refused one byte below it. The count of 4 also holds for a 1-bit palette, whose rows in the file are only 2 bytes wide, so a count taken from the file's own depth would be caught.

I keep 16-bit grey, with and without alpha, out of the exact limit table. Qt's own count for those formats may differ from the 8 bytes in the declaration, and that still has to be checked before a test fixes it to the byte. They are not ignored: the test of every kind of pixels now also asks each kind's 37 x 24 header for its size, and expects `PlainPngHeader()` to accept it at `kLimit`.

The refusals need cases too. Each kind in the limit table is refused once it is interlaced. Pairs of colour type and depth that PNG does not define, such as RGB of 4 bits or a palette of 16 bits, are refused at `kLimit`, which is far more than such a small picture could need, so the size cannot be the reason. A picture of 65,536 x 65,536 must be refused as well: it has 2^32 pixels, and a product kept in 32 bits would wrap to 0 and pass any limit.

The decoder has its own limit check, and today it is tried only with the 8-bit `good` file, at 2,559 and 2,560 bytes. I add the same file at 16 bits a sample, at 5,119 and 5,120 bytes, and ask `PlainPngHeader()` at the same two figures. If the header check and the decoder ever counted differently, a file would be read in full only to be turned away, and this pair of checks shows that.

None of this changes the reader, and every check already there stays as it is. The expectations follow from what the declarations promise, and where the promise is unclear I leave the case out instead of guessing. The header tests make 33-byte strings or one small file, so they should add very little to the running time.

@@ -103,6 +103,16 @@
     return out;
   }
 
+  // The file's first kPngHeaderBytes: the signature and the IHDR chunk. Made
+  // without the rows, so that it can claim a size no test could fill.
+  std::string Head() const {
+    return "\x89PNG\r\n\x1a\n" +
+           PngChunk("IHDR", BigEndian32(static_cast<std::uint32_t>(width)) +
+                                BigEndian32(static_cast<std::uint32_t>(height)) +
+                                std::string{static_cast<char>(depth), static_cast<char>(colour), 0, 0,
+                                            static_cast<char>(interlace)});
+  }
+
   std::string Bytes() const {
     const std::string rows = Filtered();
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
@@ -118,11 +128,7 @@
           adler32(1L, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uInt>(imageBytes)));
       stream.replace(stream.size() - 4, 4, BigEndian32(adler));
     }
-    std::string file = "\x89PNG\r\n\x1a\n";
-    file += PngChunk(
-        "IHDR",
-        BigEndian32(static_cast<std::uint32_t>(width)) + BigEndian32(static_cast<std::uint32_t>(height)) +
-            std::string{static_cast<char>(depth), static_cast<char>(colour), 0, 0, static_cast<char>(interlace)});
+    std::string file = Head();
     file += beforeData;
     for (std::size_t at = 0; at < stream.size(); at += idatSize) file += PngChunk("IDAT", stream.substr(at, idatSize));
     return file + afterData + PngChunk("IEND", "") + afterEnd;
@@ -188,6 +194,14 @@
   const QImage expected = QtDecoded(bytes);
   ASSERT_FALSE(expected.isNull());
   ExpectSameImage(DecodePlainPng(bytes, kLimit, tuning), expected);
+}
+
+// The header `head` starts with gives this size.
+void ExpectHeaderSize(std::string_view head, int width, int height) {
+  const std::optional<PngSize> size = PngHeaderSize(head);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, static_cast<std::uint32_t>(width));
+  EXPECT_EQ(size->height, static_cast<std::uint32_t>(height));
 }
 
 // The work divided as for a large picture, on small ones: a ring of a few
@@ -293,6 +307,11 @@
     png.filters = {0, 1, 2, 3, 4}, png.idatSize = 97;
     png.beforeData = PngChunk("pHYs", BigEndian32(3937) + BigEndian32(2835) + std::string(1, '\x1')) + k.chunks;
     png.paint = k.paint;
+    {
+      SCOPED_TRACE(k.what + ", the header");
+      ExpectHeaderSize(png.Head(), png.width, png.height);
+      EXPECT_TRUE(PlainPngHeader(png.Head(), kLimit));
+    }
     const std::string bytes = png.Bytes();
     for (const PngReadingTuning& t : {PngReadingTuning{}, Tiny(0), Tiny(3)}) {
       const std::string what = k.what + ", threads " + std::to_string(t.threads);
@@ -619,6 +638,78 @@
   EXPECT_FALSE(PngHeaderPart(bytes.substr(0, idat) + BigEndian32(100) + "tEXt" + "short"));
   EXPECT_FALSE(PngHeaderPart("GIF89a" + bytes.substr(6)));
   EXPECT_FALSE(PngHeaderPart(bytes.substr(0, idat) + PngChunk("ABCD", std::string(70'000, 'z')) + bytes.substr(idat)));
+}
+
+// The header alone gives the size, however large, and also of a picture
+// that is left to Qt's reader (interlaced) or that no reader opens.
+TEST(PngReading, TheHeaderGivesAnySizeItCanHold) {
+  const int pastLongest = static_cast<int>(kPngLongestSide) + 1;
+  const int most = 2'147'483'647;  // the longest side PNG allows
+  const std::vector<std::pair<int, int>> sizes = {{1, 1},    {31, 9},   {258, 66'051}, {pastLongest, 1},
+                                                  {most, 1}, {1, most}, {most, most}};
+  for (const auto& [width, height] : sizes) {
+    for (const int interlace : {0, 1}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(interlace));
+      Png png;
+      png.width = width, png.height = height, png.interlace = interlace;
+      const std::string head = png.Head();
+      ASSERT_EQ(head.size(), kPngHeaderBytes);
+      ExpectHeaderSize(head, width, height);
+      ExpectHeaderSize(head + "whatever follows", width, height);
+    }
+  }
+}
+
+// A header cut short, or with a bit changed in any one of its bytes
+// (signature, length, type, data or CRC), gives no size.
+TEST(PngReading, ADamagedHeaderGivesNoSize) {
+  test_support::EnsureGuiApplication();
+  Png png;
+  png.width = 16, png.height = 40;
+  const std::string good = png.Bytes();
+  ExpectHeaderSize(good, 16, 40);
+  for (std::size_t length = 0; length < kPngHeaderBytes; ++length) {
+    EXPECT_FALSE(PngHeaderSize(good.substr(0, length))) << length << " bytes";
+    EXPECT_FALSE(PlainPngHeader(good.substr(0, length), kLimit)) << length << " bytes";
+  }
+  for (std::size_t at = 0; at < kPngHeaderBytes; ++at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    EXPECT_FALSE(PngHeaderSize(bytes)) << "byte " << at;
+    EXPECT_TRUE(DecodePlainPng(bytes, kLimit).isNull()) << "byte " << at;
+  }
+}
+
+// The header tells whether the file is worth reading: a kind the reader
+// takes, its image within the limit to the byte, counted as 4 bytes a pixel
+// however few bits the file has for one, and 8 for colour of 16 bits.
+TEST(PngReading, TheHeaderTellsTheKindsAndSizesTheReaderTakes) {
+  const auto taken = [](int colour, int depth, int interlace, std::uint64_t limit) {
+    Png png;
+    png.width = 16, png.height = 40, png.colour = colour, png.depth = depth, png.interlace = interlace;
+    return PlainPngHeader(png.Head(), limit);
+  };
+  struct Kind {
+    int colour, depth;
+    std::uint64_t pixelBytes;
+  };
+  const Kind kinds[] = {{0, 1, 4}, {0, 8, 4}, {2, 8, 4},  {3, 1, 4}, {3, 8, 4},
+                        {4, 8, 4}, {6, 8, 4}, {2, 16, 8}, {6, 16, 8}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(std::to_string(k.colour) + "/" + std::to_string(k.depth));
+    const std::uint64_t imageBytes = 16 * 40 * k.pixelBytes;
+    EXPECT_TRUE(taken(k.colour, k.depth, 0, imageBytes));
+    EXPECT_FALSE(taken(k.colour, k.depth, 0, imageBytes - 1));
+    EXPECT_FALSE(taken(k.colour, k.depth, 1, kLimit)) << "interlaced";
+  }
+  // Colour types and depths PNG does not have together.
+  for (const auto& [colour, depth] :
+       std::vector<std::pair<int, int>>{{0, 3}, {1, 8}, {2, 4}, {3, 16}, {4, 4}, {5, 8}, {6, 1}})
+    EXPECT_FALSE(taken(colour, depth, 0, kLimit)) << colour << "/" << depth;
+  // 2^32 pixels: a count of 32 bits would wrap around to none.
+  Png vast;
+  vast.width = 65'536, vast.height = 65'536;
+  EXPECT_FALSE(PlainPngHeader(vast.Head(), kLimit));
 }
 
 // Files as Qt's own writer (libpng) makes them, which choose their filters
@@ -794,6 +885,12 @@
   // Above the size limit: Qt's reader refuses it and says so.
   EXPECT_TRUE(DecodePlainPng(good, 16 * 40 * 4 - 1).isNull());
   EXPECT_FALSE(DecodePlainPng(good, 16 * 40 * 4).isNull());
+  // Of 16 bits a sample, twice the bytes; the header says the same.
+  const std::string deep = with([](Png& p) { p.depth = 16; });
+  EXPECT_TRUE(DecodePlainPng(deep, 16 * 40 * 8 - 1).isNull());
+  EXPECT_FALSE(DecodePlainPng(deep, 16 * 40 * 8).isNull());
+  EXPECT_FALSE(PlainPngHeader(deep, 16 * 40 * 8 - 1));
+  EXPECT_TRUE(PlainPngHeader(deep, 16 * 40 * 8));
   EXPECT_TRUE(PlainPngHeader(good, kLimit));
   EXPECT_FALSE(PlainPngHeader(good.substr(0, 20), kLimit));
 }
